The message flow tests mostly follow the ordinary path, where a message is taken, handled and gone. Several things that a window procedure or a message loop relies on are not pinned down. Please cover these cases:

- a procedure that declines the close button and keeps its window
- looking at WM_QUIT without taking it
- the end points of a message range, also when combined with a window
- a full queue accepting a post again once a message has been taken
- the results and parameters that sent and dispatched messages carry

Existing checks must stay as strict as they are, and the program itself must not change.

The Win32 layer stands in for an API whose details programs depend on without saying so, and these tests are where those details are written down. What I want to add is the set of choices a program can make besides taking a message and letting the default procedure deal with it. It can refuse a close, look at a message without taking it, ask for a narrow range, keep posting after the queue was full, or use the value that a send returns.

The close button is the clearest case. The checks just before my new close test end with a window that is gone, where PostMessageW refuses the handle. A program that asks the user about unsaved work needs the opposite outcome: it answers WM_CLOSE itself and the window stays. If the layer destroyed the window on its own after sending WM_CLOSE, a test in which destruction is the expected result could hardly tell that apart from the default procedure doing it.

So the new close test installs a reaction that returns 0 for WM_CLOSE and passes everything else to DefWindowProcW. After one pushed close event the log must be exactly WM_CLOSE, with no WM_DESTROY, and both the handle and its SDL window must still be valid. I then post WM_USER to the window and expect the procedure to see it, because a window that merely passes IsWindow but no longer receives messages would be just as broken.

The same test then clears the reaction and pushes the close event a second time. Now the log must be WM_CLOSE followed by WM_DESTROY, and IsWindow must be false. This guards against a layer that remembers the first refusal and ignores later clicks. Clearing the log between the stages keeps each expected list short, and means a failure points at one stage.

For WM_QUIT, the present check beside my new test shows that a removing PeekMessageW finds nothing once the message has been taken. It says nothing about PM_NOREMOVE when WM_QUIT is the message found. The order in which this suite already expects messages, with WM_QUIT behind even a later post, suggests that the layer probably keeps it apart from the ordinary queue. A separate path like that needs its own handling of the remove flag, so it deserves its own check.

The test posts exit code 9 and looks twice with PM_NOREMOVE. Both looks must report WM_QUIT with 9 in wParam. If a look consumed the message, the second PeekMessageW would return false and the assertion would stop there, naming the look that failed. After the looks I post WM_USER and take everything, expecting WM_USER and then WM_QUIT. A look must not promote WM_QUIT ahead of a message that is posted later.

Range filters have two end points, and off-by-one mistakes live there. The platform header describes filterMin and filterMax as inclusive, so I can rely on that. I post WM_USER through WM_USER + 4 to the window, then one more WM_USER + 2 with no window. With the filter running from WM_USER + 1 to WM_USER + 3 for that window, the result must be WM_USER + 1, WM_USER + 2 and WM_USER + 3. An exclusive upper limit would lose the last of these, and an exclusive lower limit the first.

The message posted without a window is there to prove that both filters apply together. Its number lies inside the range, so an implementation that checked only the range would return a fourth entry. What is left afterwards must be WM_USER, WM_USER + 4 and the windowless WM_USER + 2, in that order. Before taking anything I also look through the same filter with PM_NOREMOVE. That look must find WM_USER + 1 rather than the WM_USER at the head, and the full result that follows shows it took nothing.

These two tests both need to empty the queue without dispatching. The fixture's Drain always dispatches and takes no filters, so it does not fit, and it lives in a header that other tests share. I prefer a small local helper, Take, which receives the window and the two limits, removes whatever matches, and returns the message numbers in order. It returns numbers only, because order and membership are what its callers compare. Tests that care about parameters keep using PeekMessageW directly.

The capacity test is better extended than duplicated, since filling the queue is its expensive part and it already has a full queue in hand. At present it posts until refusal, expects ERROR_NOT_ENOUGH_QUOTA, and reads the messages back from index 0. With 512 posts accepted, that means wParam values 0 to 511. It never posts again after a refusal, so a queue that stayed shut after overflowing, or miscounted its free slots, would pass.

In the new form the test takes one message first, which must carry 0. A post with wParam 512 must then succeed, and the next one with 513 must fail, so exactly one slot came free. The reading loop now runs from 1 to 512 inclusive. It still reads 512 messages and still compares every value, and message 0 has its own check before it, so nothing is weaker than before. The replacement message must also come out last, which extends the order check to a slot that was reused while the queue was full.

The last gap is the return path. The neighbouring test for a stale window expects 0 from both DispatchMessageW and SendMessageW, but 0 is also what a layer would give if it dropped the procedure's result altogether. My new test has the procedure return the sum of wParam and lParam. Sending WM_USER + 1 with 100 and 23 must give 123, and dispatching WM_USER with 40 and -2 must give 38. The negative lParam also shows that the sign survives the trip through the queue.

That test posts WM_USER before it sends WM_USER + 1, and requires that only the sent message is in the log when SendMessageW returns. This fixes the difference between the two calls: a sent message runs at once and does not wait behind posted ones. After the posted message is taken and dispatched, the log holds WM_USER + 1 and then WM_USER, and a final PeekMessageW must find nothing, so the sent message was not queued as well.

I leave out some questions where I would be guessing, such as what becomes of messages still queued for a window that is destroyed, or which exit code wins when PostQuitMessage is called twice. Those still have to be checked against the layer before a test can claim an answer. I also compare complete lists rather than searching for single messages, because an unexpected extra message is as much a fault here as a missing one.

@@ -19,6 +19,16 @@
     std::vector<Recorded> out;
     for (const Recorded& r : Log())
         if (r.message == message) out.push_back(r);
+    return out;
+}
+
+// Takes every waiting message that passes the filters, without dispatching it, and returns the
+// message numbers in the order they came.
+std::vector<UINT> Take(HWND window, UINT filterMin, UINT filterMax)
+{
+    std::vector<UINT> out;
+    MSG msg{};
+    while (PeekMessageW(&msg, window, filterMin, filterMax, PM_REMOVE)) out.push_back(msg.message);
     return out;
 }
 
@@ -132,6 +142,35 @@
     EXPECT_FALSE(PostMessageW(hwnd, WM_USER, 0, 0));
 }
 
+// A program that asks before closing answers WM_CLOSE itself, so the default procedure does not
+// destroy the window.
+TEST_F(MessageFlow, CloseAnsweredByTheProcedureKeepsTheWindow)
+{
+    Reaction() = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m == WM_CLOSE) return 0;
+        return DefWindowProcW(h, m, w, l);
+    };
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    Drain();
+    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_CLOSE}));
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_NE(platform::SdlWindowFromHwnd(hwnd), nullptr);
+
+    // The window that stayed still receives messages.
+    Log().clear();
+    ASSERT_TRUE(PostMessageW(hwnd, WM_USER, 0, 0));
+    Drain();
+    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_USER}));
+
+    // One refusal does not disable the button: the next close reaches the default procedure.
+    Reaction() = nullptr;
+    Log().clear();
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    Drain();
+    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
 TEST_F(MessageFlow, QuitComesAfterTheMessagesPostedBeforeIt)
 {
     ASSERT_TRUE(PostMessageW(hwnd, WM_USER + 1, 11, 0));
@@ -158,6 +197,20 @@
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "WM_QUIT is taken once";
 }
 
+TEST_F(MessageFlow, LookingAtQuitLeavesItWaiting)
+{
+    PostQuitMessage(9);
+    MSG msg{};
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "look " << look;
+        EXPECT_EQ(msg.message, UINT(WM_QUIT));
+        EXPECT_EQ(msg.wParam, 9u);
+    }
+    // Having been seen does not move WM_QUIT ahead of a message posted later.
+    ASSERT_TRUE(PostMessageW(hwnd, WM_USER, 0, 0));
+    EXPECT_EQ(Take(nullptr, 0, 0), (std::vector<UINT>{WM_USER, WM_QUIT}));
+}
+
 // The program's own loop: Esc posts WM_CLOSE, the default procedure destroys the window, and
 // WM_DESTROY posts the exit code that ends the loop.
 TEST_F(MessageFlow, EscapeClosesTheWindowAndEndsTheLoopWithTheExitCode)
@@ -211,6 +264,21 @@
     EXPECT_EQ(msg.wParam, 5u);
 }
 
+TEST_F(MessageFlow, FilterLimitsAreInclusiveAndCombineWithTheWindow)
+{
+    for (UINT i = 0; i < 5; ++i) ASSERT_TRUE(PostMessageW(hwnd, WM_USER + i, 0, 0));
+    ASSERT_TRUE(PostMessageW(nullptr, WM_USER + 2, 0, 0));  // in the range, but for no window
+
+    // A look through the filter finds the first match rather than the head of the queue.
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageW(&msg, hwnd, WM_USER + 1, WM_USER + 3, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, UINT(WM_USER + 1));
+
+    // Both end points belong to the range, and the window must match as well.
+    EXPECT_EQ(Take(hwnd, WM_USER + 1, WM_USER + 3), (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+    EXPECT_EQ(Take(nullptr, 0, 0), (std::vector<UINT>{WM_USER, WM_USER + 4, WM_USER + 2}));
+}
+
 TEST_F(MessageFlow, QueueHoldsAFixedNumberAndRefusesMore)
 {
     // Half-fill and half-empty first so that the ring wraps around.
@@ -222,12 +290,40 @@
     // The queue holds 512 messages; the 513th post fails with ERROR_NOT_ENOUGH_QUOTA.
     EXPECT_EQ(posted, 512);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_QUOTA));
-    for (int i = 0; i < posted; ++i) {
+    // Taking one message makes room for exactly one more, which waits behind all the others.
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_EQ(msg.wParam, 0u);
+    ASSERT_TRUE(PostMessageW(nullptr, WM_USER, WPARAM(posted), 0));
+    EXPECT_FALSE(PostMessageW(nullptr, WM_USER, WPARAM(posted + 1), 0));
+    for (int i = 1; i <= posted; ++i) {
         ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
         // Messages leave in posting order even across the wrap of the ring.
         ASSERT_EQ(msg.wParam, WPARAM(i));
     }
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageFlow, SentMessagesRunAtOnceAndReturnTheProcedureResult)
+{
+    Reaction() = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m == WM_USER || m == WM_USER + 1) return LRESULT(w) + l;
+        return DefWindowProcW(h, m, w, l);
+    };
+    ASSERT_TRUE(PostMessageW(hwnd, WM_USER, 40, -2));
+    // The sent message does not wait behind the one posted before it.
+    EXPECT_EQ(SendMessageW(hwnd, WM_USER + 1, 100, 23), 123);
+    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_USER + 1}));
+
+    // The posted message arrives with its window and both parameters intact.
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.message, UINT(WM_USER));
+    EXPECT_EQ(msg.wParam, 40u);
+    EXPECT_EQ(msg.lParam, -2);
+    EXPECT_EQ(DispatchMessageW(&msg), 38);
+    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_USER + 1, WM_USER}));
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "a sent message is not queued";
 }
 
 TEST_F(MessageFlow, DispatchToAStaleWindowCallsNothing)
